When one of the replies to alice's WHOIS of bob never turns up where the test expects it, the failure only says that a value was false. Make that failure show what the server actually sent to alice, so that a reply that is missing, misplaced or carries another numeric can be told apart from the test log.

The WHOIS part of this test awaits 311, 319, 312, 301, 317 and 318 in that order, and its own comment says that a reply sent earlier than expected fails the later waits. When that happens, the log is nearly useless. ASSERT_TRUE(rooms) on an empty optional prints that rooms was false and expected to be true, and the bare EXPECT_TRUE checks on 301 and 318 do no better. A reply that was never sent, one sent too early and one sent under another numeric all look the same, although each points to a different fault in the server.

RawClient already holds the evidence: received() returns the lines the client has read. The header keeps a separate cursor for waits, so lines that a wait skipped are probably still in that vector. I therefore add a small helper, transcript, which joins those lines one per row, and stream it into the six checks. I prefer this to SCOPED_TRACE, which would build its text when the scope is entered, before the WHOIS replies have arrived. A streamed message is built only after its check has failed, so it includes whatever came in while the wait was running, and a passing run does no extra work.

Suppose the server sends 319 before 311. The wait for 311 succeeds and moves past the 319 line, so the wait for 319 finds nothing. Today the log says only that rooms is false. With the transcript it also says "no 319" and lists alice's lines in order, with ":irc.quillwave.test 319 alice bob :~#lobby" above the 311 line. If the 319 is missing altogether, no such row appears.

The list also holds lines from before the WHOIS, such as the 301 that answers alice's PRIVMSG. I keep them, because an away reply that came earlier helps to explain a failed wait for the second one. The conditions, their order and the exact texts compared stay as they are, so the test passes and fails in the same cases as before. No new test case is needed, since the text appears only when a check fails.

@@ -13,6 +13,15 @@
     size_t at = line.find(" " + nick + " ");
     std::string rest = line.substr(at + nick.size() + 2);
     return rest.substr(0, rest.find(' '));
+}
+
+// The lines c has received so far, one per row, for the message of a wait that found nothing.
+std::string transcript(const RawClient &c)
+{
+    std::string out = "\nreceived so far:";
+    for (const std::string &line : c.received())
+        out += "\n  " + line;
+    return out;
 }
 
 TEST_F(NetTest, WatchReportsFriendsComingAndGoing)
@@ -129,21 +138,21 @@
     // The WHOIS replies are awaited in this order; since each wait moves past what it skips, a
     // reply sent earlier than expected fails the later waits.
     auto user_line = alice->wait(numeric("311"));
-    ASSERT_TRUE(user_line);
+    ASSERT_TRUE(user_line) << "no 311" << transcript(*alice);
     EXPECT_EQ(*user_line, ":irc.quillwave.test 311 alice bob bob 127.0.0.1 * :Test user");
     auto rooms = alice->wait(numeric("319"));
-    ASSERT_TRUE(rooms);
+    ASSERT_TRUE(rooms) << "no 319" << transcript(*alice);
     EXPECT_EQ(*rooms, ":irc.quillwave.test 319 alice bob :~#lobby");
     auto server = alice->wait(numeric("312"));
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << "no 312" << transcript(*alice);
     EXPECT_EQ(*server,
               ":irc.quillwave.test 312 alice bob irc.quillwave.test :Quillwave test network");
-    EXPECT_TRUE(alice->wait(numeric("301")));
+    EXPECT_TRUE(alice->wait(numeric("301"))) << "no 301" << transcript(*alice);
     auto idle = alice->wait(numeric("317"));
-    ASSERT_TRUE(idle);
+    ASSERT_TRUE(idle) << "no 317" << transcript(*alice);
     // The idle and signon numbers vary, so only the fixed text is checked.
     EXPECT_NE(idle->find(" :seconds idle, signon time"), std::string::npos);
-    EXPECT_TRUE(alice->wait(numeric("318")));
+    EXPECT_TRUE(alice->wait(numeric("318"))) << "no 318" << transcript(*alice);
 
     // AWAY with no text clears the away state (305).
     bob->line("AWAY");
